The log lines that the hub tests compare are hard to read and incomplete. A tool-bar state appears as a bare 1 or 0, a view button only as a number, and the movement-table and view messages drop their on/off state altogether, so a hub that passed on the wrong state there would go unnoticed. Please have the tool-bar and view lines give the state in words, and have the numbered view lines also name the view. The numbers must stay, since they pin the enum's order. Switching the movement table and a view off should be covered too.

The fakes in this test file turn each message they log into one string in g_log, and most tests compare that whole vector with an expected one. The wording of these strings is therefore the text a maintainer reads when a comparison fails. It also decides what the comparison can detect, because anything a fake leaves out of its line is not checked at all.

Today the wording is uneven. Receiver writes "a fdi 1", "a gum 1" and "a att 0", where the digit is the bool argument. For toolBarShowMoveData it writes just "a movedata", and for the Front direction just "a front". In both of those overrides the bool parameter has no name, so its value is lost before the line is built.

The local Directions fake has the same gap and one more. It logs "view " followed by the enumerator's number, and its bool is unnamed as well. A failure that shows "view 6" where "view 4" is expected sends the reader to the declaration of RVViewDirection to count enumerators, although the question is simply whether the left or the right view button went out.

Two inputs show the lost state. With the present fakes, hub.toolBarShowMoveData(nullptr, true) and the same call with false both leave "a movedata". Likewise, subToolBarShowView with RVViewDirection::Back leaves "view 7" whether the last argument is true or false. If the hub passed on a constant instead of its argument in either method, the present expectations would still hold.

With the new wording those calls give "a movedata on" and "a movedata off", and "view 7 back on" and "view 7 back off". The lines that already carry a digit become "a fdi on", "a gum on" and "a att off". They check exactly what they check now, but the reader no longer has to work out that the trailing digit is a state and not a count or a step number.

I keep the enumerator's number in the Directions lines. The comment there says that the number ties the expected lines to the values 0 to 7 and that reordering the enum breaks the test. Replacing the number with a name would quietly give up that check, because a name follows its enumerator wherever it moves. So the line carries both: the number for the check and the name for the reader.

For the state I want one small helper, onOff, used by every fake that logs a bool. Repeating the conditional in each override, as the FDI, gum and attachment lines do now, would let the wording drift apart. The helper returns the bare word without a leading space, so each call site still shows the full shape of its line.

For the views I use a switch over RVViewDirection in viewName instead of an array indexed by the number. An array would depend on the very order that the numbers are there to test, so a reordered enum would produce wrong names next to the numbers and confuse the failure. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new direction. A final return covers a value outside the enum.

The names follow the enumerators in plain words: "upper jaw", "face upper jaw", "right", "back" and so on. They are the fakes' own wording and not texts of the program, which I want the comment to say, so that nobody mistakes them for button captions or tries to keep them in step with a translation.

Receiver still logs a view only when the direction is Front, so UpperJaw and Back leave no line from it. Its line becomes "a front on" and needs no number or lookup, because the condition already fixes the direction. The step line next to it carries no bool and stays "a step" with the step number.

Better wording alone would only show the true case for the movement table and the views, so I also send an off message for each. In the movement-table test a second toolBarShowMoveData call with false goes out before openRotateView. That test sets a drawer, so the expected vector also confirms that switching the box off causes no redraw. This agrees with the hub's stated contract, which exempts that message and the rotate call from redrawing.

In the view test the off message is a second Back call, placed directly after the first. Back suits this because Receiver ignores it, so each call adds exactly one line, and the two lines differ only in their last word. The showFront() call after it takes no state. The hub's header documents it as sending the front direction with YES, so "a front on" and "view 5 front on" now check that promise as well.

The loop after the eight per-button calls needs care, since it keeps lines by their "view " prefix. The prefix does not change, so the filter still selects one line per call and still drops the extra line from the named receiver. The comments that quote log lines do have to follow the new wording, and the remark in the movement-table test that speaks of "either call" has to cover three calls. I put the longer expected lists one entry per line, so that each button can be found at a glance.

What these tests should pin down afterwards is that the state reaches the receivers unchanged for the movement table and the Back view, that each per-button name sends its direction switched on, and that the numbers still match the enum's order. No check becomes weaker: each expected line holds at least the information it holds today. The hub's methods probably all forward their arguments through the one Broadcast template it declares, so I expect the off cases to hold with the hub as it stands.

@@ -20,21 +20,53 @@
 // calls to arrive.
 std::vector<std::string> g_log;
 
+// The state a message carries, as the log words it.
+std::string onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The view a direction stands for, in words. The wording is the fakes' own and no text of the
+// program; it follows the enumerator and not its number, so it stays right if the enum is
+// reordered.
+std::string viewName(RVViewDirection direction)
+{
+    switch (direction) {
+    case RVViewDirection::UpperJaw:
+        return "upper jaw";
+    case RVViewDirection::LowerJaw:
+        return "lower jaw";
+    case RVViewDirection::FaceUpperJaw:
+        return "face upper jaw";
+    case RVViewDirection::FaceLowerJaw:
+        return "face lower jaw";
+    case RVViewDirection::Right:
+        return "right";
+    case RVViewDirection::Front:
+        return "front";
+    case RVViewDirection::Left:
+        return "left";
+    case RVViewDirection::Back:
+        return "back";
+    }
+    return "unknown";
+}
+
 // Puts its name in front of each line so that several receivers can be told apart. Messages it
 // does not override go to the base class and leave no line.
 struct Receiver : RV3DOprationDelegate {
     explicit Receiver(std::string name) : name(std::move(name)) {}
-    void toolBarShowFDI(RVDMToolBarState*, bool on) override { g_log.push_back(name + " fdi " + (on ? "1" : "0")); }
-    void toolBarShowMoveData(RVDMToolBarState*, bool) override { g_log.push_back(name + " movedata"); }
-    void subToolBarShowGum(RVDMSubToolBarState*, bool on) override { g_log.push_back(name + " gum " + (on ? "1" : "0")); }
-    void subToolBarShowView(RVDMSubToolBarState*, RVViewDirection direction, bool) override
+    void toolBarShowFDI(RVDMToolBarState*, bool on) override { g_log.push_back(name + " fdi " + onOff(on)); }
+    void toolBarShowMoveData(RVDMToolBarState*, bool on) override { g_log.push_back(name + " movedata " + onOff(on)); }
+    void subToolBarShowGum(RVDMSubToolBarState*, bool on) override { g_log.push_back(name + " gum " + onOff(on)); }
+    void subToolBarShowView(RVDMSubToolBarState*, RVViewDirection direction, bool on) override
     {
-        // Other directions pass without a line, so "a front" in the log stands for a Front message
-        // and nothing else.
+        // Other directions pass without a line, so "a front on" in the log stands for a Front
+        // message that switches the view on and nothing else.
         if (direction == RVViewDirection::Front)
-            g_log.push_back(name + " front");
+            g_log.push_back(name + " front " + onOff(on));
     }
-    void toolBarShowAtt(RVDMToolBarState*, bool on) override { g_log.push_back(name + " att " + (on ? "1" : "0")); }
+    void toolBarShowAtt(RVDMToolBarState*, bool on) override { g_log.push_back(name + " att " + onOff(on)); }
     void switchStep(int step, QvScheme*, QvView*) override { g_log.push_back(name + " step " + std::to_string(step)); }
     std::string name;
 };
@@ -114,7 +146,7 @@
     gone.reset();
     hub.toolBarShowFDI(nullptr, true);
     // One redraw follows both receivers, not one after each.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a fdi 1", "b fdi 1", "redraw"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a fdi on", "b fdi on", "redraw"}));
 
     // The next registration drops the entries whose receivers went away.
     hub.addDelegate(b);
@@ -137,10 +169,11 @@
     auto a = std::make_shared<Receiver>("a");
     hub.addDelegate(a);
     hub.toolBarShowMoveData(nullptr, true);
+    hub.toolBarShowMoveData(nullptr, false);
     hub.openRotateView();
-    // Receiver does not override the rotate call, so that leaves no line; a redraw from either
-    // call would show up here, as the drawer is set.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a movedata"}));
+    // Receiver does not override the rotate call, so that leaves no line; a redraw from any of
+    // the three calls would show up here, as the drawer is set.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a movedata on", "a movedata off"}));
     // With no receivers a broadcast still redraws.
     hub.removeDelegate(a.get());
     g_log.clear();
@@ -153,11 +186,13 @@
 TEST_F(HubsTest, ViewButtonsAreOneMessage)
 {
     struct Directions : RV3DOprationDelegate {
-        void subToolBarShowView(RVDMSubToolBarState*, RVViewDirection direction, bool) override
+        void subToolBarShowView(RVDMSubToolBarState*, RVViewDirection direction, bool on) override
         {
             // Logs the enumerator's number, which ties the expected lines to the values 0 to 7 of
-            // RVViewDirection; reordering the enum breaks this test.
-            g_log.push_back("view " + std::to_string(static_cast<int>(direction)));
+            // RVViewDirection; reordering the enum breaks this test. The name beside it is for the
+            // reader of a failed comparison.
+            g_log.push_back("view " + std::to_string(static_cast<int>(direction)) + " " + viewName(direction) + " "
+                            + onOff(on));
         }
     };
     RVDMOprationManager& hub = RVDMOprationManager::shared();
@@ -168,11 +203,21 @@
     hub.subToolBarShowView(nullptr, RVViewDirection::UpperJaw, true);
     hub.subToolBarShowView(nullptr, RVViewDirection::Front, true);
     hub.subToolBarShowView(nullptr, RVViewDirection::Back, true);
+    hub.subToolBarShowView(nullptr, RVViewDirection::Back, false);
     hub.showFront();
-    // UpperJaw gives just "view 0", as the named receiver ignores it; Front gives "a front" and
-    // "view 5", Back gives "view 7", and showFront() repeats the Front pair. No "redraw" appears
-    // because this test sets no draw delegate.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"view 0", "a front", "view 5", "view 7", "a front", "view 5"}));
+    // UpperJaw gives just one line, as the named receiver ignores it; Front gives one from each
+    // receiver. The two Back messages differ only in their state. showFront() takes no state and
+    // repeats the Front pair, switched on. No "redraw" appears because this test sets no draw
+    // delegate.
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "view 0 upper jaw on",
+                         "a front on",
+                         "view 5 front on",
+                         "view 7 back on",
+                         "view 7 back off",
+                         "a front on",
+                         "view 5 front on",
+                     }));
     // The per-button names are the same message.
     g_log.clear();
     hub.subToolBarShowUpperJaw(nullptr, true);
@@ -184,13 +229,21 @@
     hub.subToolBarShowLeft(nullptr, true);
     hub.subToolBarShowBack(nullptr, true);
     std::vector<std::string> sent;
-    // The named receiver is still registered and adds "a front" for the front button. Keeping only
-    // lines that start with "view " leaves one for each of the eight calls.
+    // The named receiver is still registered and adds "a front on" for the front button. Keeping
+    // only lines that start with "view " leaves one for each of the eight calls.
     for (const std::string& line : g_log)
         if (line.rfind("view ", 0) == 0)
             sent.push_back(line);
-    EXPECT_EQ(sent, (std::vector<std::string>{"view 0", "view 1", "view 2", "view 3", "view 4", "view 5", "view 6",
-                                                    "view 7"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "view 0 upper jaw on",
+                        "view 1 lower jaw on",
+                        "view 2 face upper jaw on",
+                        "view 3 face lower jaw on",
+                        "view 4 right on",
+                        "view 5 front on",
+                        "view 6 left on",
+                        "view 7 back on",
+                    }));
 }
 
 TEST_F(HubsTest, ToolBarStatesComeFromTheRegisteredBars)
@@ -210,7 +263,7 @@
     hub.resetCollisionAndGapStatus();
     // Of the three calls only updateAttachment() leaves a line, carrying the off state;
     // resetGumStatus() sends no gum line when there is no bar to set.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a att 0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a att off"}));
 
     auto bar = std::make_shared<Bar>();
     auto sub = std::make_shared<SubBar>();
@@ -225,7 +278,7 @@
     hub.showGum(true);
     EXPECT_TRUE(sub->gum);
     hub.showFront();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a att 1", "a gum 1", "a front"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a att on", "a gum on", "a front on"}));
     // Turned off behind the hub's back, so the true read below can only come from the reset:
     // resetting the gums means showing them.
     sub->gum = false;
